Working out the remaining clocks, each with the place of the first statement it clocks, is spelled out inside without_refused_statements, among the steps that fill in the kept design. The function is harder to follow for it, and the rule for pairing a clock with a place has no name. Give that computation its own clear home, with the resulting clocks, latches and warnings unchanged.

Once the statements to leave out are known, without_refused_statements fills in result.formal field by field: the cells, the blif text, the latches, the global clock places and the clocks. Four of these take one statement each. The clocks take a clear() and a loop with a search, a lambda and two branches, all written against result.formal.clocks. That loop holds a small rule of its own: clocks stay in the order met, a latch without a clock is skipped, and a clock first met without a place takes the first non-empty place that a later latch of the same clock brings. A reader has to work this out in the middle of a list of assignments.

The loop reads nothing but the kept latches, so it can be a function from a vector of latches to the list of clocks. I put clocks_of in the unnamed namespace beside the other helpers, with a comment that states the rule, and the caller then assigns its result. The assignment replaces whatever the list held before, so the separate clear() is no longer needed. Since the loop no longer runs after the latches are stored, the local vector can be moved into result.formal.latches instead of copied, provided that clocks_of is called first. What follows only builds warnings from refused and returns result, so nothing reads the moved vector.

I considered a std::map from clock to place, which would shorten the search. It would sort the clocks by name, though, and the present list keeps the order in which the latches come. That order can matter to whoever takes the first clock, so I keep the vector of pairs and std::find_if. There are probably only a few clocks in a design, so the linear search costs little.

Take two latches clocked by "re clk", the first with an empty place and the second with place "f.sv:6". The present loop appends ("re clk", "") and then fills in the place, which gives the single entry ("re clk", "f.sv:6"); clocks_of goes through the same two steps and returns the same entry. If a latch with an empty clock comes first and a "re clk" latch with no place follows, both forms give just ("re clk", ""). With no latches kept, the present code leaves the list cleared, and the new code assigns an empty vector.

The signature of without_refused_statements stays as it is, so the model loading, which passes it the result of take_formal_cells, needs no change. No behaviour changes, so existing tests should hold as they are. If a test is added, it should pin down the order of two clocks and the late filling of an empty place, because those are the two details that a later rewrite of clocks_of could most easily lose.

@@ -55,6 +55,25 @@
     return kept;
 }
 
+// The clocks of these latches in the order met, each with the place of the first statement
+// it clocks (empty when it clocks none).
+std::vector<std::pair<std::string, std::string>>
+clocks_of(const std::vector<formal_blif::latch>& latches) {
+    std::vector<std::pair<std::string, std::string>> clocks;
+    for (const formal_blif::latch& latch : latches) {
+        if (latch.clock.empty())
+            continue;
+        auto known =
+            std::find_if(clocks.begin(), clocks.end(),
+                         [&latch](const auto& clock) { return clock.first == latch.clock; });
+        if (known == clocks.end())
+            clocks.emplace_back(latch.clock, latch.place);
+        else if (known->second.empty())
+            known->second = latch.place;
+    }
+    return clocks;
+}
+
 } // namespace
 
 bool is_read_cell(const std::string& type) {
@@ -99,20 +118,9 @@
     }
     result.formal.cells = std::move(cells);
     result.formal.blif = without_lines(formal.blif, lines);
-    result.formal.latches = latches;
     result.formal.global_clock_places.clear();
-    result.formal.clocks.clear();
-    for (const formal_blif::latch& latch : latches) {
-        if (latch.clock.empty())
-            continue;
-        auto known =
-            std::find_if(result.formal.clocks.begin(), result.formal.clocks.end(),
-                         [&latch](const auto& clock) { return clock.first == latch.clock; });
-        if (known == result.formal.clocks.end())
-            result.formal.clocks.emplace_back(latch.clock, latch.place);
-        else if (known->second.empty())
-            known->second = latch.place;
-    }
+    result.formal.clocks = clocks_of(latches);
+    result.formal.latches = std::move(latches);
     for (const auto& [place, why] : refused)
         result.warnings.push_back(why + skipped);
     return result;
